When CopyDirectoryTree is given a source folder whose files hold more data than the destination volume has free, it starts copying anyway. It fails only once the space runs out, which wastes time and leaves a half-filled drive behind. Such a copy should be refused before any folder or file is written. The error should state the free space and the space needed, and IsComplete() should not report true after a refusal on a new copier. If the volume cannot report its free space, the copy should go ahead as it does today. MeasureCopy needs no space and should not be affected.

Walk checks that both paths end in a separator, calls OpenDestination, and then goes straight into WalkFolder. Nothing between those two calls compares the size of the source with the space on the volume. A tree that cannot fit is therefore treated like any other: folders are made, files are handled in name order, and the failure comes from whichever file no longer fits. By then the volume already holds part of the tree.

The information needed for an earlier answer is cheap to get. The session that OpenDestination leaves in session_ offers FreeSpace, which reports total and free bytes, and the file sizes are available from the directory entries that ListSource already goes through. I only need to add up the sizes and compare the sum with the free bytes once, after the volume is open and before WalkFolder runs.

The sum has to cover the same files that the copy handles, otherwise the refusal is wrong. At present the rule that leaves out folders starting with a dot sits in WalkFolder, while links to folders and special files are marked as skipped in ListSource. A second traversal would have to repeat the dot rule, and the two copies could drift apart. I move the rule into ListSource, so that such a folder is marked skipped there. WalkFolder already passes over skipped entries before it looks at folders, so the set of visited files stays the same.

I could run the sum through WalkFolder itself, with an action that adds sizes. I decide against that for two reasons. WalkFolder polls for a stop before each file, so stop_requested would be called twice as often as today, and a caller that counts the polls would notice. It also takes the error text from the session when an action fails, which makes no sense for a step that only reads the host. A small recursive helper beside ListSource avoids both problems. The price is that a stop request is not noticed while the sizes are being added up, but that step reads only metadata.

The check belongs in Walk and not in CopyDirectoryTree, because Walk is where the paths have been validated and the session is open. Walk already receives make_folders, which separates the copy from the measuring walk, so I use it as the condition. MeasureCopy writes no file data, and on a volume that has just been filled it must not be turned down for lack of space.

Take a volume E:\ with 1000000 bytes free and a source /data/ that holds a.bin with 600000 bytes, b.bin with 700000 bytes and a folder .cache with a file of 5000000 bytes. Under the present code the walk starts, a.bin goes onto the volume, and b.bin probably fails with whatever message the session gives for a full volume. With the check, the needed total is 1300000 bytes, because .cache is left out. That exceeds 1000000, so CopyDirectoryTree returns false before anything is written, and the error reads "E:\ has 1000000 bytes free, but /data/ needs 1300000".

If b.bin has 400000 bytes instead, the total is exactly 1000000. The comparison is strictly greater than, so this copy goes ahead as it does now. File data is only a lower bound of what a volume uses, since clusters and directory entries take space too. The session does not report a cluster size, so I do not guess one. A guess that is too high would refuse copies that work today, and a tree that is short only by that overhead still fails during the copy, as at present.

Two things can go wrong while gathering the numbers. A folder that cannot be listed adds nothing to the sum, and neither does a file whose size cannot be read. The sum is then still a valid lower bound, and WalkFolder later reports the unlistable folder with its existing message. If FreeSpace itself fails, I let the copy proceed, because the check is a precaution and not a new requirement on the volume. If the drive has really gone, the first operation on it during the walk should fail and supply the reason.

The counters need care. IsComplete() compares source_files_ with destination_files_, and on a new copier both are 0. A refusal that touched neither would leave them equal, so a copy that never happened would look complete. A copy that runs out of space today does not have that problem, because it has probably counted at least one source file by then. On refusal I therefore add the number of files in the tree to source_files_. That number is at least 1, since a sum greater than the free space cannot come from zero files. In the example above, source_files() returns 2 and destination_files() returns 0.

For callers the interface stays the same. The preload code runs CopyDirectoryTree, continues with MeasureCopy only when the copy succeeds, and later calls Finish. A refusal is an ordinary false with a reason in error(), so that sequence needs no change. The session stays open after a refusal, and Finish drops it as usual.

The added cost is small: one extra pass over the source listing per copy, one size query per file whenever a folder is listed, and one FreeSpace call on the volume. Compared with writing the files to a drive, that should hardly matter. The comment at the top of the file describes what Walk does, so it has to mention the new step as well.

A test should use a small simulated volume and a source larger than its free space. It should check that the copy returns false, that the root of the volume is still empty, that the error contains both byte counts, and that IsComplete() is false. A second case should put the excess into a folder starting with a dot and expect success, which pins the shared skip rule. A third should run MeasureCopy after a copy that leaves less free space than the source holds, and expect it to succeed.

@@ -2,8 +2,10 @@
  * Walks a source folder tree and applies one action to each file's counterpart on a volume:
  * CopyDirectoryTree copies the files in, MeasureCopy opens the copies for reading and counts them.
  * Both go through Walk, which checks the paths and opens the volume, and then through the
- * recursive WalkFolder. The volume session stays open between calls for the same drive letter
- * until Finish drops it, and error_ keeps the reason for a failure.
+ * recursive WalkFolder. Before a copy, Walk also adds up the source's files and refuses the copy,
+ * with nothing written yet, when the volume has too little free space for them. The volume session
+ * stays open between calls for the same drive letter until Finish drops it, and error_ keeps the
+ * reason for a failure.
  */
 #include "station/format/directory_copier.h"
 
@@ -27,7 +29,10 @@
 struct SourceEntry {
   std::string name;
   bool folder = false;
-  bool skipped = false;  // a link to a folder, or anything that is neither folder nor file
+  // Set for what no walk visits: a link to a folder, a folder whose name starts with a dot, or
+  // anything that is neither folder nor file.
+  bool skipped = false;
+  uint64_t bytes = 0;  // a file's size, for a link its target's; 0 when it cannot be read
 };
 
 // The folder's entries in name order; false when it cannot be listed.
@@ -46,8 +51,14 @@
       item.skipped = true;  // a link back up the tree would never end
     } else if (fs::is_directory(own)) {
       item.folder = true;
+      // Leaves out the folder with everything beneath it; files whose names start with a dot are
+      // still handled.
+      item.skipped = item.name.front() == '.';
     } else if (!fs::is_regular_file(target)) {
       item.skipped = true;
+    } else {
+      const uint64_t bytes = entry.file_size(failure);
+      if (!failure) item.bytes = bytes;
     }
     entries.push_back(item);
   }
@@ -60,6 +71,35 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+struct SourceTotal {
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the files that a walk of the folder (ending in a separator) visits to the total. A folder
+// that cannot be listed adds nothing: the walk itself reports it.
+void AddSource(const std::string& folder, SourceTotal& total) {
+  std::vector<SourceEntry> entries;
+  if (!ListSource(folder, entries)) return;
+  for (const SourceEntry& entry : entries) {
+    if (entry.skipped) continue;
+    if (entry.folder) {
+      AddSource(folder + entry.name + "/", total);
+      continue;
+    }
+    ++total.files;
+    total.bytes += entry.bytes;
+  }
+}
+
+// True when the files' data alone exceeds the volume's free space. What clusters and folders take
+// on top is not known here, and a volume that cannot tell its free space is given the benefit of
+// the doubt: in both cases the copy itself finds out.
+bool LacksRoom(platform::VolumeFiles& volume, const SourceTotal& needed, uint64_t& free_bytes) {
+  uint64_t volume_bytes = 0;
+  return volume.FreeSpace(volume_bytes, free_bytes) && needed.bytes > free_bytes;
 }
 
 }  // namespace
@@ -127,8 +167,22 @@
     return false;
   }
   std::string volume_path;
-  return OpenDestination(destination, volume_path) &&
-         WalkFolder(source, volume_path, make_folders, action);
+  if (!OpenDestination(destination, volume_path)) return false;
+  // Only the copy makes folders, and only the copy needs room on the volume.
+  if (make_folders) {
+    SourceTotal needed;
+    AddSource(source, needed);
+    uint64_t free_bytes = 0;
+    if (LacksRoom(*session_, needed, free_bytes)) {
+      // The files count as source files although none was tried: with both counts still at 0,
+      // IsComplete would take the refused copy for a complete one.
+      source_files_ += needed.files;
+      error_ = destination + " has " + std::to_string(free_bytes) + " bytes free, but " + source +
+               " needs " + std::to_string(needed.bytes);
+      return false;
+    }
+  }
+  return WalkFolder(source, volume_path, make_folders, action);
 }
 
 bool CDirectoryCopier::WalkFolder(const std::string& source, const std::string& volume_path,
@@ -142,9 +196,6 @@
     const std::string target = Join(volume_path, entry.name);
     if (entry.skipped) continue;
     if (entry.folder) {
-      // Leaves out the folder with everything beneath it; files whose names start with a dot are
-      // still handled.
-      if (entry.name.front() == '.') continue;
       if (make_folders && !session_->MakeFolder(target)) {
         error_ = session_->error();
         return false;
